Facilities with weight zero should not influence a single-facility solution, but today they can. One can cut a rectilinear median range short, and under a negative weight total it can even be the median shown. If the Euclidean steps land on one, they stop there, although it has no pull and the point may be far from the best. A very distant one can get the whole solution refused as too large. A facility without weight should stay in the table and have no effect on the locations or the objectives. Results for tables without zero weights must stay as they are.

A facility of weight zero adds nothing to any of the three objectives, so the answers should be the same whether or not it is in the table. The solver does not hold to that. It pushes every facility 1..n into xs and ys, tests every facility for d == 0 in the Euclidean step, and adds a term for every facility to the three objectives. In each of these places a zero weight can change the result, and the causes differ slightly.

In WeightedMedian, when cumulative equals half at pair k, the range ends at pairs[k + 1], whatever that pair weighs. With x at 1, 2 and 5 and weights 1, 0 and 1, half is 1 and the cumulative weight meets it at x 1, so the answer is the range from 1 to 2. The cumulative weight is still 1 at x 2, so every point up to 5 is equally good, and the range should run from 1 to 5. A negative total goes wrong differently. With weight 0 at x 1 and weight -2 at x 5, half is -1, the first cumulative value is 0, and since 0 > -1 the median is reported at the weightless facility.

The Weiszfeld loop has the more serious error. It sets onFacility and stops as soon as d is 0, because W(i) / d is undefined there. For a zero weight there is no term to compute, so there is no reason to stop. Take facilities at (0, 0) with weight 2, (6, 0) with weight 1 and (2, 0) with weight 0. The weighted centroid is (2, 0), so the present loop stops before its first step and keeps x = 2, which gives a Euclidean objective of 8. The best point is (0, 0), with an objective of 6. Without the third facility, the first step moves x to 1.2 and the second to about 0.667, and after 15 steps x is about 0.00009, which rounds to 0.000.

The objectives fail through overflow. For a coordinate such as 1e200, the squared difference is infinite in double, and multiplying infinity by a zero weight gives NaN rather than 0. That NaN ends up in the figures handed to RequireFinite, so a facility that should count for nothing gets the whole solution refused as too large.

I want one rule for all three places, so I collect the numbers of the facilities whose weight is not zero once, in weighted, and run the median pairs, the Weiszfeld sums and the objective totals over that list. Separate checks inside each loop would also work, but they would repeat the same decision three times, and a later change could easily miss one. Teaching WeightedMedian to search past zero weights for the end of a range would fix only the range, not the negative total or the other two loops. Removing such facilities from the table is not an option, because the user entered them and may give them a weight later.

The centroid sums can keep running over 1..n. A finite coordinate times zero is exactly zero, so they already ignore these facilities. The coordinates are probably always finite when they arrive, since typed numbers beyond the range of double are read as the largest finite value. The test against zero is exact on purpose: a tiny or negative weight still counts and is treated as before. The list keeps table order, so a table without zero weights goes through the same operations in the same order and gives the same figures.

The call to pairs.back() needs care, because a table can have facilities and still produce no pairs. That takes all weights being zero, which makes the total zero, and the solver has to refuse that before it computes the medians. I still have to confirm that this check comes first, and the comment at back() should give this reason instead of the empty table. The flag euclOnFacility keeps its meaning, but is set only when the point lies on a facility that has a weight.

The tests should pin the range from 1.000 to 5.000, the negative total giving 5 instead of 1, and the Euclidean example giving 0.000 with objective 6.000 and euclOnFacility false. Another should add a weightless facility at 1e200 to an ordinary table and expect the same labels and objectives as without it. A table whose centroid lies on a weighted facility should still stop there.

@@ -4,8 +4,10 @@
  * and weight pairs; the Euclidean answer is at most 15 Weiszfeld steps starting from the weighted
  * centroid, worked in single precision; the squared Euclidean answer is the weighted centroid
  * itself. The Euclidean and squared Euclidean figures are collected in one Figures object, and
- * RequireFinite refuses the whole result if any of them overflowed. The remaining functions turn a
- * solution into the result and objective label texts.
+ * RequireFinite refuses the whole result if any of them overflowed. A facility with weight zero
+ * stays in the table but has no part in any answer: it neither bounds a median range, nor stops
+ * the Weiszfeld steps, nor overflows a total. The remaining functions turn a solution into the
+ * result and objective label texts.
  */
 #include "sfloc/solve.h"
 
@@ -50,13 +52,15 @@
         cumulative += pairs[k].weight;
         // Example: x 1, 3, 5 with weights 1, 1, 2 give total 4 and half 2; the cumulative weight
         // reaches exactly 2 at x 3, so the answer is the range 3..5. With weights 1, 2, 1 it
-        // passes 2 at x 3, which is then a single answer.
+        // passes 2 at x 3, which is then a single answer. Weights 1, 0, 1 give the range 1..5:
+        // the caller leaves out the facility at x 3, which has no weight to end the range with.
         if (cumulative > half)
             return {pairs[k].coordinate, pairs[k].coordinate, false};
         if (cumulative == half && k + 1 < pairs.size())
             return {pairs[k].coordinate, pairs[k + 1].coordinate, true};
     }
-    // The caller refuses an empty table, so back() always has a pair.
+    // The caller refuses a weight total of zero, so at least one facility has a weight and
+    // back() always has a pair.
     const double last = pairs.back().coordinate;
     return {last, last, false};
 }
@@ -88,8 +92,16 @@
     const double half = total / 2;
 
     SfSolution s;
+    // The facilities that pull on the location, in table order. The centroid sums below may run
+    // over 1..n all the same, since a zero weight adds exactly nothing to them.
+    std::vector<int> weighted;
+    for (int i = 1; i <= n; ++i) {
+        if (W(i) != 0)
+            weighted.push_back(i);
+    }
+
     std::vector<Pair> xs, ys;
-    for (int i = 1; i <= n; ++i) {
+    for (const int i : weighted) {
         xs.push_back({X(i), W(i)});
         ys.push_back({Y(i), W(i)});
     }
@@ -122,11 +134,13 @@
     for (int iteration = 1; iteration <= 15; ++iteration) {
         double sx = 0, sy = 0, sum = 0;
         bool onFacility = false;
-        for (int i = 1; i <= n; ++i) {
+        for (const int i : weighted) {
             const double dx = static_cast<double>(x) - X(i);
             const double dy = static_cast<double>(y) - Y(i);
             const double d = std::sqrt(dx * dx + dy * dy);
-            // The step is undefined at a facility, so the loop stops and keeps the current point.
+            // The step is undefined at a facility with a weight, so the loop stops and keeps the
+            // current point. One without a weight has no term in the sums, and the steps pass
+            // over it.
             if (d == 0) {
                 onFacility = true;
                 break;
@@ -167,7 +181,9 @@
     s.sqeuX = Single(mx / weight);
     s.sqeuY = Single(my / weight);
 
-    for (int i = 1; i <= n; ++i) {
+    // Only weighted facilities are totalled: the square of a far coordinate can overflow, and
+    // zero times infinity is NaN, which would refuse the solution over a term worth nothing.
+    for (const int i : weighted) {
         // The rectilinear total uses the low end of each median, the coordinate MedianText shows
         // first.
         const double rdx = std::fabs(s.rectX.low - X(i)), rdy = std::fabs(s.rectY.low - Y(i));
